The VMutex tests lock, unlock and wait for the mutex, but they check nothing of what a wait condition needs from it. A wait condition asks whether the calling thread may give the mutex away, gives it away completely, and later takes it back as often as it was held. If that went wrong, a thread could return from a wait without the lock it relies on, and these tests would still pass. Please cover this for both the recursive and the plain form, including another thread taking the mutex in between and several threads competing for it.

The mutex has three operations meant for a wait condition: IsHeldForWait, UnlockCompletely and Relock. The tests here do not call any of them. The recursive test holds the mutex at depth 2 and asks CanTake, TryLock and Unlock from a second thread. The plain test lets a second thread unlock. The contention test uses only Lock and Unlock around its counter. All of that can be right while the handover for a wait is wrong.

The contract I rely on is the one VMutex declares. IsHeldForWait answers whether the calling thread may give the mutex away: for the recursive kind it must own the mutex, and for the plain kind it is enough that the mutex is taken. UnlockCompletely then gives the mutex away at once, whatever its depth, and Relock takes it back as often as it was held. UnlockCompletely returns a uint32_t and Relock takes one called times, so I read the returned value as the depth to pass back.

A mistake here would be hard to find from the outside. If Relock came back one level short, the caller's last Unlock would fail, or the mutex would become free while the caller still believes it is protected. If UnlockCompletely left one level behind, the thread that should signal the condition could never take the mutex, and the program would hang. Direct checks on the mutex point at the cause much sooner than a stuck wait does.

The ownership question fits into the tests that already set up the right state. In the recursive test the owner is at depth 2 and a second thread already makes refused calls, so I ask IsHeldForWait on both sides: true for the owner, false for the other thread. The variable for the other thread starts as true, like its neighbours, so a false can only come from the call itself. In the plain test the answer from the other thread has to be true, because that form has no owner, so there the variable starts as false.

The handover itself gets tests of its own, because it changes the depth in the middle of a scenario and would blur what the existing tests say. For the recursive form I use depth 3 and not 2. With 3, an UnlockCompletely that unlocks only once leaves 2, and a Relock that locks only once gives 1, so either mistake shows a number that differs clearly from the expected one.

Take that recursive example with its values. After three calls of Lock, UnlockCompletely should return 3 and IsFree should be true. A second thread can then do TryLock and Unlock, and Relock(3) should bring GetLockCount back to 3. If Relock took the mutex only once, GetLockCount would be 1 and the comparison with 3u would fail. The present checks never reach that code, so the same mistake would go unnoticed today.

The count alone is not enough, because a stored number could be right while the lock underneath is not. That is why the second thread really takes the mutex between UnlockCompletely and Relock, and why the test then unlocks three times, expects the mutex to be free, and expects a fourth Unlock to be refused. Together these checks tie the reported depth to how the mutex behaves.

The plain form is the smaller case, but it has its own trap. It can be held only once, so UnlockCompletely should return 1, and Relock(1) should leave GetLockCount at 1 with a further TryLock refused, even on the same thread. Code that treated Relock as re-entrant for both forms would probably block forever here or report a wrong count. I also ask IsHeldForWait while the mutex is free, before the first lock and again after UnlockCompletely, and expect false each time.

A wait condition also depends on Relock blocking. In the third new test the main thread holds the mutex twice while a second thread calls Lock. Once the main thread has given the mutex away, the second thread takes it, sets an atomic flag, sleeps 20 milliseconds, writes a plain int and unlocks. The main thread waits for the flag and then calls Relock. If Relock returned while the other thread still held the mutex, the int would most likely still be 0 instead of 1.

The order of events in that test does not depend on the speed of the machine. Relock starts only after the flag shows that the other thread has the mutex, so a correct Relock always sees the write. The sleep only makes it likely that a faulty Relock is caught. I use EXPECT and not ASSERT while the second thread is running, because an early return would destroy a joinable std::thread and end the whole test program.

For contention I extend the existing test with four threads instead of copying its set-up. In each round a thread holds the mutex twice, increments counter, hands the mutex over with Relock(UnlockCompletely()) and increments a second plain int. Four threads times 2000 rounds must give 8000 for both numbers. The check on counter stays as it is, and the second number shows whether the exclusion still holds after Relock. The two closing calls of Unlock still match, because Relock should restore depth 2.

I leave one question open on purpose: whether UnlockCompletely tells the state listeners that the mutex is free. VMutex promises that notice for Unlock and does not mention it for UnlockCompletely, so an expectation either way would be a guess. For the same reason none of the new tests waits through WaitUntilReady for a handover, since that wait probably depends on the notice. I also do not call UnlockCompletely on a mutex that the caller may not give away, because the contract puts the question to IsHeldForWait first.

The comment at the top of the tests needs to follow. It says that other threads report through captured variables that are read after the join, while the blocking test reads its int under the mutex before the join and uses an atomic flag. I reword that sentence and add what is now checked for a wait condition. VMutex itself does not change, and nothing that the tests expect today is relaxed.

@@ -2,8 +2,10 @@
  * Checks VMutex in its two forms, chosen by the first constructor argument: recursive, where the
  * owner may nest locks and only the owner may unlock, and plain, where a second lock by the holder
  * is refused and another thread may unlock. The tests that use listeners or WaitUntilReady also
- * pass true as the second argument. Other threads report through captured variables that are read
- * after the join.
+ * pass true as the second argument. Other threads report through captured variables that are
+ * atomic, or that are read after the join or under the mutex. What a wait condition needs is
+ * checked for both forms: who may give the mutex away (IsHeldForWait), and that Relock restores
+ * what UnlockCompletely gave away.
  */
 #include "kernel/thread/VMutex.h"
 
@@ -35,15 +37,18 @@
     EXPECT_EQ(mutex.GetLockCount(), 2u);
     EXPECT_FALSE(mutex.IsFree());
     EXPECT_TRUE(mutex.CanTake());  // the owner can take it again
+    EXPECT_TRUE(mutex.IsHeldForWait());  // and may give it away for a wait
 
     // These start as true so that a false can only come from the calls made in the other thread.
-    bool otherTook = true, otherCanTake = true, otherUnlocked = true;
+    bool otherTook = true, otherCanTake = true, otherUnlocked = true, otherMayGive = true;
     std::thread other([&] {
+        otherMayGive = mutex.IsHeldForWait();
         otherCanTake = mutex.CanTake();
         otherTook = mutex.TryLock();
         otherUnlocked = mutex.Unlock();
     });
     other.join();
+    EXPECT_FALSE(otherMayGive);
     EXPECT_FALSE(otherCanTake);
     EXPECT_FALSE(otherTook);
     EXPECT_FALSE(otherUnlocked);
@@ -68,12 +73,81 @@
     ASSERT_TRUE(mutex.Lock());
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_FALSE(mutex.CanTake());
-    bool unlocked = false;
-    std::thread other([&] { unlocked = mutex.Unlock(); });
-    other.join();
+    bool unlocked = false, otherMayGive = false;
+    std::thread other([&] {
+        otherMayGive = mutex.IsHeldForWait();
+        unlocked = mutex.Unlock();
+    });
+    other.join();
+    EXPECT_TRUE(otherMayGive);  // being taken is enough, the plain form has no owner
     EXPECT_TRUE(unlocked);
     EXPECT_TRUE(mutex.IsFree());
     EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST_F(VMutexTest, RecursiveMutexGivenAwayForAWaitComesBackAtTheSameDepth)
+{
+    VMutex mutex(true);
+    EXPECT_FALSE(mutex.IsHeldForWait());
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(mutex.Lock());
+    uint32_t times = mutex.UnlockCompletely();
+    EXPECT_EQ(times, 3u);
+    EXPECT_TRUE(mutex.IsFree());
+    EXPECT_FALSE(mutex.IsHeldForWait());
+
+    bool otherTook = false;
+    std::thread other([&] { otherTook = mutex.TryLock() && mutex.Unlock(); });
+    other.join();
+    EXPECT_TRUE(otherTook);
+
+    mutex.Relock(times);
+    EXPECT_EQ(mutex.GetLockCount(), 3u);
+    EXPECT_TRUE(mutex.IsHeldForWait());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.IsFree());
+    EXPECT_FALSE(mutex.Unlock());
+}
+
+TEST_F(VMutexTest, PlainMutexGivenAwayForAWaitIsTakenOnceAgain)
+{
+    VMutex mutex(false);
+    EXPECT_FALSE(mutex.IsHeldForWait());
+    ASSERT_TRUE(mutex.Lock());
+    uint32_t times = mutex.UnlockCompletely();
+    EXPECT_EQ(times, 1u);
+    EXPECT_TRUE(mutex.IsFree());
+    EXPECT_FALSE(mutex.IsHeldForWait());
+    mutex.Relock(times);
+    EXPECT_EQ(mutex.GetLockCount(), 1u);
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST_F(VMutexTest, RelockWaitsForTheThreadThatTookTheMutexMeanwhile)
+{
+    VMutex mutex(true);
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock());
+    std::atomic<bool> taken{false};
+    int written = 0;  // plain: only the mutex orders the write and the read
+    std::thread other([&] {
+        mutex.Lock();
+        taken = true;
+        VThread::SleepMilliseconds(20);
+        written = 1;
+        mutex.Unlock();
+    });
+    uint32_t times = mutex.UnlockCompletely();
+    while (!taken.load())
+        VThread::SleepMilliseconds(1);
+    mutex.Relock(times);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(mutex.GetLockCount(), 2u);
+    other.join();
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST_F(VMutexTest, WaitUntilReadyReturnsWhenTheOwnerLetsGo)
@@ -106,6 +180,7 @@
     // A plain int, so two holders at once could lose increments; 4 threads times 2000 rounds must
     // give exactly 8000.
     int counter = 0;
+    int afterRelock = 0;  // the same, counted once the mutex was given away and taken back
     std::thread threads[4];
     for (auto& t : threads)
         t = std::thread([&] {
@@ -114,6 +189,8 @@
                 mutex.Lock();
                 mutex.Lock();
                 ++counter;
+                mutex.Relock(mutex.UnlockCompletely());
+                ++afterRelock;
                 mutex.Unlock();
                 mutex.Unlock();
             }
@@ -121,4 +198,6 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 8000);
-}
+    EXPECT_EQ(afterRelock, 8000);
+    EXPECT_TRUE(mutex.IsFree());
+}
